When `resolve_directory` answers "unknown path", or `resolve` cannot read the current directory, nothing records the cause, so such failures are hard to trace. Write the specific cause to standard error in both cases, and leave the replies to the page unchanged.

In `resolve_directory`, three different situations end in the same "unknown path" rejection: `plugin_env` returns null, `directory` is not an integer, or `base_directory` has no folder for the number. The first points to the order of set-up, the second to the caller's argument, and the third to the number or the platform. In `resolve`, `fs::current_path(ec)` puts the system's error into `ec`, but the code around the call does not look at it. The existing comment admits that the result may then be relative, yet that result goes out as a success, so this failure is even quieter.

I keep "unknown path" as the reply, because the page or a test may compare that text, and put the detail on standard error instead. `fail` is the wrong place for this, since it also carries ordinary rejections of bad input and `resolve` does not reject at all here. `plugins.h` declares a `PageLogSink`, but that is the page's own log channel and is passed only to the log plugin, so `std::fprintf` to `stderr` is the simplest route. `os_error` from `env.h` already formats an `std::error_code`, so I use it for the current directory.

With `directory` set to `"6"`, a string, the present condition is false, `base` stays empty and the only trace is "unknown path". Afterwards the reply is the same, and standard error also says that `directory` has JSON type string, not an integer. If the current directory has been deleted, `resolve` today carries on silently from an empty path. It still does so afterwards, but standard error names the system error, probably "No such file or directory (os error 2)".

For a wrong type I print only the JSON type name, so no text supplied by the page reaches standard error. The number is dumped only once it is known to be an integer. An absolute part can still make the `resolve` result absolute after the failure, so the message says only that the result may be relative. A test should capture standard error for each of the three `resolve_directory` causes, check that the reply is still "unknown path", and check that a successful call writes nothing.

@@ -3,6 +3,7 @@
  * the current directory, nothing is looked up and no path has to exist. Failures go through one
  * helper that rejects the request and returns true, as the command was recognised.
  */
+#include <cstdio>
 #include <filesystem>
 
 #include "shell/plugins/env.h"
@@ -36,8 +37,20 @@
       if (!dir) return fail(error);
       auto env = plugin_env(req.app);
       std::optional<fs::path> base;
-      if (env && dir->is_number_integer()) base = base_directory(env->paths, dir->get<std::int64_t>());
-      if (!base) return fail("unknown path");
+      // The page gets one text for every cause; standard error tells them apart.
+      std::string cause;
+      if (!env) {
+        cause = "the application's folders are not set up yet";
+      } else if (!dir->is_number_integer()) {
+        cause = std::string("`directory` has JSON type ") + dir->type_name() + ", not an integer";
+      } else {
+        base = base_directory(env->paths, dir->get<std::int64_t>());
+        if (!base) cause = "no folder for base directory " + dir->dump();
+      }
+      if (!base) {
+        std::fprintf(stderr, "plugin:path|resolve_directory: %s\n", cause.c_str());
+        return fail("unknown path");
+      }
       fs::path out = *base;
       if (auto it = req.args.find("path"); it != req.args.end() && it->is_string()) {
         // Dropping the root keeps the base: "/x" lands at base/x, whereas appending an absolute
@@ -86,6 +99,10 @@
         // On failure this yields an empty path instead of throwing, and the result may then be
         // relative.
         out = fs::current_path(ec);
+        if (ec) {
+          std::fprintf(stderr, "plugin:path|resolve: no current directory, the result may be relative: %s\n",
+                       os_error(ec).c_str());
+        }
       }
       // An absolute part discards what came before it: "/a" then "/b" gives "/b". Only "resolve"
       // normalises afterwards, so joining "a", ".." and "b" keeps "a/../b".
